The distortion test checks that undistort_point recovers the ideal point, but only in its simplest form: no starting guess, and the lens's own monotonic radius as the limit. Its optional guess and its promise of an empty result when no solution lies within the limit go unchecked here. A regression in either could give wrong rays without this test failing.

For each lens and grid point, we want the same 1e-9 accuracy when the search starts from the previous ray's solution, and when it starts from a badly misplaced guess. A limit well inside the ideal point's radius must yield no result.

The loop currently makes one inverse call per ray, undistort_point(lens.distortion, d, limit). It asserts that the result has a value and folds its distance from ideal into worst_inverse, which is held to 1e-9. The limit is monotonic_radius of the same lens. That covers the plain inverse well, but it says nothing about two other parts of the function's contract. The declaration takes an optional guess and says that the search starts again from the distorted point if it fails from there. It also says that the result is empty when no solution lies within radius_limit. If the restart broke, or the limit were ignored, this loop would still pass.

The guess matters because its natural use is walking over an image, where each solution is close to the next one. I can reproduce that directly: the loop already visits rays in order and already has back, so I keep it in an optional called previous and hand it to a second call for the next ray. For the first ray previous is empty, which is exactly the default argument, so no special branch is needed. Where consecutive rays happen not to be neighbours, the guess is simply a poorer one, and the contract still promises the right answer.

A good guess alone would leave the difficult case untested, so I also want a bad one. A guess has to lie within radius_limit, which rules out an arbitrary faraway point. The mirrored point -ideal suits this: it has the same radius as ideal, so it meets the precondition whenever ideal does, yet it lies on the opposite side of the axis. Newton's method may converge from there or it may fail and restart. The test should not care which, only that the answer is the ideal point.

For the limit, I pass half of cv::norm(ideal). Within the range where the radial mapping is monotonic, a point at most half as far out cannot have the same distorted image, given that the tangential and tilt terms are small, so the result must be empty. I prefer half to a value just below the radius, because a check at the boundary would depend on rounding and on how the comparison is written. The factor leaves a wide margin and still catches a limit that is ignored.

Take a standard lens with k1 = -0.2 and the other coefficients zero, and the ideal point (0.6, 0.3). Its squared radius is 0.45, so the radial factor is 0.91 and d is (0.546, 0.273). Today the loop asks for the inverse of d once and compares it with (0.6, 0.3). With the new checks it asks again from the previous solution and again from (-0.6, -0.3), and expects (0.6, 0.3) both times. It then asks with a limit of about 0.335. The image radius of d is about 0.610, while an ideal radius of 0.335 maps to only about 0.328, so nothing inside that limit can match and the answer must be empty.

An alternative is a separate test with its own lenses and grid. That would repeat the setup this loop already has, and the new calls need exactly the values at hand here: d, ideal, limit and back. Keeping them together also means the lens name from SCOPED_TRACE labels the new failures.

I keep separate maxima, worst_continued and worst_mirrored, rather than folding everything into worst_inverse. A failure then says which starting point lost accuracy. The assertions on presence and absence carry the ideal point and a short description for the same reason. The existing comparison with OpenCV and the plain inverse check keep their tolerances.

The other changes are small. The test now names std::optional itself, so it includes the header for it. The comment above the test says each lens is checked two ways, which stops being true, so it has to describe the guesses and the limit as well.

@@ -1,6 +1,8 @@
 // The distortion models against OpenCV's own projections, and their inverse.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <opencv2/calib3d.hpp>
 
@@ -15,9 +17,11 @@
     Distortion distortion;
 };
 
-// Each lens is checked two ways over one grid: distort_point scaled by K must land within 1e-3
-// pixels of OpenCV's projection, and undistort_point, bounded by monotonic_radius, must return the
-// ideal point to within 1e-9.
+// Each lens is checked over one grid: distort_point scaled by K must land within 1e-3 pixels of
+// OpenCV's projection, and undistort_point, bounded by monotonic_radius, must return the ideal
+// point to within 1e-9. It must do so from a starting guess as well, whether that is the solution
+// of the ray before or a point on the wrong side of the axis, and it must return nothing when the
+// limit is well inside the ideal point's radius.
 TEST(Distortion, MatchesOpenCvsProjectionsAndInvertsOverTheImage) {
     const cv::Matx33d K(536.07, 0, 342.37, 0, 536.02, 235.54, 0, 0, 1);
     const std::vector<double> five = {-0.265, -0.0467, 0.00183, -0.000315, 0.252};
@@ -58,6 +62,10 @@
         }
         const double limit = monotonic_radius(lens.distortion);
         double worst = 0.0, worst_inverse = 0.0;
+        // The same error as worst_inverse, for the searches that start from a guess.
+        double worst_continued = 0.0, worst_mirrored = 0.0;
+        // The solution of the ray before; the first ray has none and starts without a guess.
+        std::optional<cv::Point2d> previous;
         for (std::size_t i = 0; i < rays.size(); ++i) {
             const cv::Point2d ideal(rays[i].x, rays[i].y);
             const cv::Point2d d = distort_point(lens.distortion, ideal);
@@ -69,9 +77,26 @@
             // point.
             ASSERT_TRUE(back.has_value()) << ideal;
             worst_inverse = std::max(worst_inverse, cv::norm(*back - ideal));
+
+            const auto continued = undistort_point(lens.distortion, d, limit, previous);
+            ASSERT_TRUE(continued.has_value()) << ideal << " from the solution before it";
+            worst_continued = std::max(worst_continued, cv::norm(*continued - ideal));
+            previous = back;
+
+            // The mirrored point has the ideal point's radius, so it is within the limit, as a
+            // guess must be, but it is a poor place to start.
+            const auto mirrored = undistort_point(lens.distortion, d, limit, -ideal);
+            ASSERT_TRUE(mirrored.has_value()) << ideal << " from its mirrored point";
+            worst_mirrored = std::max(worst_mirrored, cv::norm(*mirrored - ideal));
+
+            // Half the ideal radius leaves the solution well outside the limit.
+            const auto outside = undistort_point(lens.distortion, d, 0.5 * cv::norm(ideal));
+            ASSERT_FALSE(outside.has_value()) << ideal << " with half its radius as the limit";
         }
         EXPECT_LE(worst, 1e-3) << "pixels from projectPoints";
         EXPECT_LE(worst_inverse, 1e-9) << "normalised units from the ideal point";
+        EXPECT_LE(worst_continued, 1e-9) << "normalised units, from the solution before";
+        EXPECT_LE(worst_mirrored, 1e-9) << "normalised units, from the mirrored point";
     }
 }
 
